The AllocatorRouterTest cases write the same two checks out by hand. Four checks look up a label's allocator and ask whether it contains a block, and one of them takes a different route to the router. Two tests read an allocator's allocation count and compare it again later. Please have each of these checks stated once for the fixture, so that the tests read as what they verify and cannot drift apart. Every existing check must stay as strict as it is. A count mismatch should still show both numbers, and should also name the allocator.

The tests on AllocatorRouterTest keep asking two questions. The first is whether the allocator serving a label holds a given block, and the second is whether an allocator is back at the allocation count it had when the test began. Neither question has a name in the fixture, which offers only SetUp and the router reference, so each test spells out the calls itself.

The ownership question appears four times as GetAllocator(label)->Contains(pointer): once for kMemNewDelete, once for kMemDefault, and once each for kMemTexture and kMemBaseObject. The kMemDefault one sits inside the foreign thread's lambda and calls GetAllocatorRouter() again, although the fixture's router member is initialised from that same function. A reader has to stop and work out whether the different route matters there. It does not, because the lambda captures by reference and can use the fixture's members like the rest of the test body.

The count question appears in two tests. Each declares a local called before, fills it from GetAllocationCount(), and later compares a fresh reading with it. The wrong-label test does the comparison twice per round for kMemDefault's allocator, and the fallback test does it once. The allocator and its starting value belong together, yet they live in separate variables, so a later case could easily compare one allocator's count with another's starting value.

I put both questions in the fixture. LabelOwns takes a label and a pointer and returns what Contains returns. CountAtStart takes an allocator, reads its count on construction, and answers through IsRestored whether the count is the same now. Keeping the allocator pointer and the number in one object is what rules out the mix-up, and it lets the wrong-label test drop its separate defaultAllocator variable.

A smaller option is a function returning the difference from the starting count, compared with zero in the tests. I decide against it because a failure would then print only the difference, whereas today's EXPECT_EQ prints both counts. IsRestored therefore returns a testing::AssertionResult whose failure text holds the allocator's name, the current count and the starting count. The label name that the wrong-label test streams after its checks stays as well, so a failure still says which round it came from.

Take a round where the block freed under kMemTempAlloc never gets back to its owner, and suppose the starting count is 12. Under the present lines EXPECT_EQ compares 13 with 12 and fails, printing both values and the label name. Under the new lines IsRestored reads 13, sees that it differs from 12, and fails with "ALLOC_DEFAULT has 13 blocks instead of 12", followed by the same label name. If the block is released properly, the count is 12 again and both forms pass. The comparison remains an exact equality, so a count that falls below the start is caught too, for example when a block is released twice.

For ownership, take the block that moves from kMemBaseObject to kMemTexture. At present the test expects the kMemTexture allocator to contain q and the kMemBaseObject allocator not to contain p. With LabelOwns the same two calls are made with the same arguments, and the expectations remain one EXPECT_TRUE and one EXPECT_FALSE. I keep LabelOwns a plain bool instead of an AssertionResult because the foreign thread stores its answer in servedByDefault, and that flag is only checked after the join.

One ownership check stays as it is: the GlobalNew test also asks GetAllocatorContainingPtr for the owner and compares it with the label's allocator. That goes from the address to the allocator with no label involved, which is a different path through the router, so folding it into LabelOwns would lose a check. The fallback test's ASSERT_EQ on GetAllocatorContainingPtr stays for the same reason.

The moment at which the starting count is read matters. CountAtStart has to be constructed before the first allocation that a test makes from that allocator, so I construct it exactly where before is read now: ahead of the loop in the wrong-label test, and ahead of the direct Allocate call in the fallback test. It stores a pointer without owning anything. That is safe because the allocators live in static storage and outlast the test. GetAllocationCount and GetName are both const, so a pointer to const BaseAllocator is enough.

Both helpers go in the protected part of the fixture, since only tests on AllocatorRouterTest need them, and the AllocationEntryPoints tests also run in builds where labels bypass these allocators. No new header is needed, because BaseAllocator.h and gtest already provide everything used. No new case is called for either: the existing tests exercise LabelOwns with both outcomes and IsRestored on its passing path. What has to hold is that each test makes the same allocations, reallocations and frees in the same order as before, with the same conditions checked between them.

@@ -38,6 +38,33 @@
         if (kMemoryRoutedToSystemMalloc)
             GTEST_SKIP() << "labels are routed to the C library in this build";
     }
+
+    // An allocator's allocation count as it was on construction. The allocator may already hold
+    // blocks of other code, so a test asks whether the count is back at this value, not at zero.
+    class CountAtStart
+    {
+    public:
+        explicit CountAtStart(const BaseAllocator* allocator)
+            : m_Allocator(allocator), m_Count(allocator->GetAllocationCount())
+        {
+        }
+        testing::AssertionResult IsRestored() const
+        {
+            int now = m_Allocator->GetAllocationCount();
+            if (now == m_Count)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << m_Allocator->GetName() << " has " << now << " blocks instead of " << m_Count;
+        }
+
+    private:
+        const BaseAllocator* m_Allocator;
+        int m_Count;
+    };
+
+    // Whether the allocator that serves the label holds the block.
+    bool LabelOwns(MemoryLabel label, const void* p) const { return router.GetAllocator(label)->Contains(p); }
+
     AllocatorRouter& router = GetAllocatorRouter();
 };
 } // namespace
@@ -143,7 +170,7 @@
 TEST_F(AllocatorRouterTest, GlobalNewGoesThroughTheNewDeleteAllocator)
 {
     int* value = new int(5);
-    EXPECT_TRUE(router.GetAllocator(kMemNewDelete)->Contains(value));
+    EXPECT_TRUE(LabelOwns(kMemNewDelete, value));
     // The owner is looked up from the address alone, with no label given, and must agree with the
     // label's allocator.
     EXPECT_EQ(router.GetAllocatorContainingPtr(value), router.GetAllocator(kMemNewDelete));
@@ -162,7 +189,7 @@
     // out through a plain bool, which is fine because it is read only after join.
     std::thread foreign([&] {
         void* p = AllocateWithLabel(100, 16, kMemTempAlloc);
-        servedByDefault = GetAllocatorRouter().GetAllocator(kMemDefault)->Contains(p);
+        servedByDefault = LabelOwns(kMemDefault, p);
         p = ReallocateWithLabel(p, 5000, 16, kMemTempAlloc);
         FreeWithLabel(p, kMemTempAlloc);
     });
@@ -172,15 +199,14 @@
 
 TEST_F(AllocatorRouterTest, BlocksFreedUnderTheWrongTemporaryLabelReachTheirOwner)
 {
-    BaseAllocator* defaultAllocator = router.GetAllocator(kMemDefault);
-    // The count must return to this value in each round; a block released to the wrong allocator
-    // would leave it one too high.
-    int before = defaultAllocator->GetAllocationCount();
+    // The count must be restored in each round; a block released to the wrong allocator would leave
+    // it one too high.
+    const CountAtStart defaultBlocks(router.GetAllocator(kMemDefault));
     for (MemoryLabel label : {kMemTempAlloc, kMemTempJobAlloc, kMemTempOverflow})
     {
         void* p = AllocateWithLabel(64, 16, kMemDefault);
         FreeWithLabel(p, label);
-        EXPECT_EQ(defaultAllocator->GetAllocationCount(), before) << GetMemoryLabelName(label);
+        EXPECT_TRUE(defaultBlocks.IsRestored()) << GetMemoryLabelName(label);
         void* q = AllocateWithLabel(64, 16, kMemDefault);
         // The reallocation is given a temporary label for a block that Default owns. Whether or
         // not the block moves, Default must end with nothing extra once q is freed under that same
@@ -188,7 +214,7 @@
         q = ReallocateWithLabel(q, 128, 16, label);
         ASSERT_NE(q, nullptr);
         FreeWithLabel(q, label);
-        EXPECT_EQ(defaultAllocator->GetAllocationCount(), before) << GetMemoryLabelName(label);
+        EXPECT_TRUE(defaultBlocks.IsRestored()) << GetMemoryLabelName(label);
     }
 }
 
@@ -200,8 +226,8 @@
     // A new label on a reallocation moves the block to that label's allocator. The size also drops
     // from 300 to 200, so only the first 200 bytes can be compared.
     uint8_t* q = static_cast<uint8_t*>(ReallocateWithLabel(p, 200, 16, kMemTexture));
-    EXPECT_TRUE(router.GetAllocator(kMemTexture)->Contains(q));
-    EXPECT_FALSE(router.GetAllocator(kMemBaseObject)->Contains(p));
+    EXPECT_TRUE(LabelOwns(kMemTexture, q));
+    EXPECT_FALSE(LabelOwns(kMemBaseObject, p));
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(q[i], uint8_t(i));
     FreeWithLabel(q, kMemTexture);
@@ -211,13 +237,13 @@
 {
     // Blocks from before start-up live in the fallback heap; any label frees them correctly.
     BaseAllocator* fallback = router.GetFallbackAllocator();
-    int before = fallback->GetAllocationCount();
+    const CountAtStart fallbackBlocks(fallback);
     // Allocated directly from the fallback, bypassing the labels. kMemFile normally leads to
     // ALLOC_DEFAULT, so the free works only if the router looks for the real owner.
     void* p = fallback->Allocate(64, 16);
     ASSERT_EQ(router.GetAllocatorContainingPtr(p), fallback);
     FreeWithLabel(p, kMemFile);
-    EXPECT_EQ(fallback->GetAllocationCount(), before);
+    EXPECT_TRUE(fallbackBlocks.IsRestored());
 }
 
 TEST_F(AllocatorRouterTest, MemoryLabelNames)
